When a shipped template fails in ModulesTest, the failure text can mislead: it may blame loading although the template loaded, give no reason, or name only a bare folder. The messages, including those after registering modules again, should say what went wrong, so a failure can be understood from its output.

The check in the loop joins two conditions, `root != nullptr` and `errors.empty()`, but prints one text for both: the path, " does not load:" and the collected errors. If `Load` returns an object and an error is logged as well, the text is simply wrong. If `Load` returns nullptr with no error logged, the text ends at the colon. `Load` reports a broken template once and returns nullptr silently on later calls, so the second case probably arises when an earlier template refers to the broken one as an asset and its error lands in that earlier template's capture.

I keep the condition exactly as it is and choose the wording from `root` and `errors` inside the streamed message. Splitting the check into two expectations would report an ordinary broken template twice. Unloading everything before each path would make the error appear again, but it would also reload shared assets and change what the test exercises, only to improve a message. The streamed expressions are evaluated only on failure, so a passing run is unaffected.

For `Prefabs/Level/Guard` with a null `root` and empty `errors`, the present text is "Prefabs/Level/Guard does not load:" and nothing more. The new text adds that no error was logged this time and that an earlier failure may name it. With a non-null `root` and one logged error, the text becomes "Prefabs/Level/Guard loads, but logs errors:" followed by that error. The ordinary case, a null `root` with errors, reads as before.

The folder check has a similar gap: for `Levels` it adds only the word "Levels", although its comment is concerned with a wrong root. Printing the full folder path shows which root was walked. In the guard test, the null check after the second `RegisterModules()` names no template, and the comparison of dumps does not say what the difference means, so both get a sentence. No expected value changes.

@@ -64,12 +64,18 @@
                 errors += "\n  " + line.text;
             }
         }
-        EXPECT_TRUE(root != nullptr && errors.empty()) << path << " does not load:" << errors;
+        // Load logs a broken template's error only once, so a template already tried on behalf
+        // of an earlier one can fail here without an error line of its own.
+        EXPECT_TRUE(root != nullptr && errors.empty())
+            << path << (root == nullptr ? " does not load:" : " loads, but logs errors:")
+            << (errors.empty() ? "\n  no error logged this time; an earlier failure may name it"
+                               : errors);
         ++perFolder[path.substr(0, path.find('/'))];
     }
     // The walk itself found the shipped folders (a wrong root would pass with nothing loaded).
     for (const char* folder : {"Data", "Levels", "Prefabs", "Sprites"}) {
-        EXPECT_GT(perFolder[folder], 0) << folder;
+        EXPECT_GT(perFolder[folder], 0)
+            << "no template or data asset under " << (engine::Resources::Root() / folder).string();
     }
 }
 
@@ -81,8 +87,10 @@
     RegisterModules();
     engine::Resources::UnloadAll();
     guard = engine::Resources::Load("Prefabs/Level/Guard");
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(engine::DumpObject(*guard), before);
+    ASSERT_NE(guard, nullptr)
+        << "Prefabs/Level/Guard no longer loads after the modules are registered again";
+    EXPECT_EQ(engine::DumpObject(*guard), before)
+        << "registering the modules again changed the fields of Prefabs/Level/Guard";
 }
 
 }  // namespace
